Each of the four tests of the album fill sets up the same three objects by hand: an icon list, a table model with four columns and the fill that works on both. Two of the tests also repeat the pair of calls that gives one album to both views. A change to how the fill is constructed would therefore have to be made four times, and the repeated setup hides what each test is about. State this setup and the filling of both views in one place. The tests must keep every check, value and order of steps they have today.

Each of the four tests opens with the same three declarations: a `QListWidget`, a `QStandardItemModel` with zero rows and four columns, and an `AlbumFill` that gets the addresses of both and a null parent. None of the three lines says anything about the particular test. They only describe what an album fill needs before it can be driven.

The second repetition is the pair `fillItems(album)` and `fillRows(album)`. It stands in `fillsEveryPhotoInOrder` and again in `oldRowsLeaveWhileListed`, in the same order and with the same argument. In both tests it means one thing, namely that the album goes into both views. The other two tests each call only one half of the pair, and they do so on purpose: `rowTexts` is about the table and `removeItems` is about the list.

The cost is mostly in maintenance. If the constructor of `AlbumFill` takes another argument one day, or the table gets a fifth column, the same correction has to be made in four places. A missed column count would be the worse case, because a table with the wrong width still compiles, and the test would then drive the fill with a table that differs from the others.

I put the three objects into a small struct in the anonymous namespace, called `Panel`, with the list, the table and the fill as members that have default initializers. A test then starts with `Panel panel;` and reaches the parts as `panel.list`, `panel.table` and `panel.fill`. The struct also has one member function, `fillBoth`, which calls `fillItems` and then `fillRows` for the album it is given.

The order of the members matters. C++ initializes members in the order of their declaration and destroys them in reverse. The fill takes pointers to the list and the table, so it has to be constructed after them and destroyed before them. The local variables have this order today, because the fill is declared last in every test. I keep it by declaring `fill` last in the struct, and I say so in a comment, since somebody who sorts the members later would otherwise not notice the dependency.

The alternative closest to Qt Test is to make the three objects members of the test class and rebuild them in `init()` and `cleanup()`. That needs pointers and a reset between tests, and the test framework runs those functions around every data row as well. A local object gives each test and each row of `rowTexts` fresh views without any of this, and its lifetime can be read in the test itself. It also stays destroyed at the right moment when a failing `QVERIFY` or `QCOMPARE` returns early from the test function.

I also considered a function that builds the setup and returns it. The three classes are all `QObject` types and cannot be copied or moved, so such a function would have to return a pointer or depend on the rules of copy elision. A struct with default initializers needs neither.

It is tempting to move the wait into the shared code too, because `QTRY_VERIFY(!fill.isFilling())` stands in three tests. I leave it in the tests. The macro records a failure and then returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on with half-filled views and report further failures that say nothing new. The failure would also be reported at the line of the helper and not at the line of the test. In `fillsEveryPhotoInOrder` the wait is moreover separated from the fill by checks on the state just after the first items, so a helper that fills and waits would not suit that test at all.

For this reason the comment on `fillBoth` says that the rest of the photos comes in batches later. Someone who writes a new test with it should know that the views are not complete when the call returns, and that the wait is still theirs to write.

The large album shows that the sequence is unchanged. With `photos(30000)` the present lines call `fillItems` and `fillRows` one after the other, then require at least one item and at most 500 items and 500 rows, and then compare `listedCount()` with 30000. With the new lines `panel.fillBoth(album)` makes the same two calls in the same order, with no turn of the event loop between them or before the checks. After the first and the last photo are taken out, the list is still expected to hold the 29998 names in between, `album.at(7)` is still expected at row 6, and the table is still expected to have all 30000 rows.

The small album in `removeItems` gives the same picture. It has four photos, and row 3 is current when its photo is removed together with the name `absent.jpg`. The test expects current row 0 and the names of the first three photos, both under the present lines and under the new ones, and the signal is still expected to carry both names. Here I call `panel.fill.fillItems(album)` directly and not `fillBoth`, because filling the table as well would make the test exercise more than it does now.

The signal spies keep their places relative to the calls they watch. In `oldRowsLeaveWhileListed` the spies for `itemsCut` and `listed` are still created after the first fill is done and before `startListing(1)`, so the expected count of one for each has the same meaning. A spy now takes the address of `panel.fill`, and as it is declared after `panel` it is still destroyed before the fill. The search for the timer with `findChild` also still starts at the fill, which remains the parent object that the test looks into.

In `rowTexts` only the setup and the access to the table differ. For the row named "frame" the rectangle is 400 by 300, and the test still compares all four cells, including the crop text from the data table. The loop over the columns keeps its bound of 4, which matches the column count in the struct. I do not derive one from the other, because the expected list of texts spells out four entries anyway.

No new test is called for, since no behaviour of the fill is touched and the existing checks already cover it. What has to hold is that the four tests pass with the same comparisons as before, and reading each check next to its old form is enough to confirm that only the way to the object has changed. The struct uses types the tests already work with, so it needs no further include.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The album panel's two views, empty at first, and the fill that drives them. The fill
+// holds pointers to the views: it is declared last, so that it goes before them.
+struct Panel {
+    QListWidget list;
+    QStandardItemModel table{0, 4};
+    AlbumFill fill{&list, &table, nullptr};
+
+    // Hands the album to both views; what is not added at once comes in batches later.
+    void fillBoth(const QList<Image>& album) {
+        fill.fillItems(album);
+        fill.fillRows(album);
+    }
+};
+
 }  // namespace
 
 class TestAlbumFill : public QObject {
@@ -38,57 +52,51 @@
     // whatever the batches, the views end with every photo in order, and a photo taken
     // out meanwhile is not among them.
     void fillsEveryPhotoInOrder() {
-        QListWidget list;
-        QStandardItemModel table(0, 4);
-        AlbumFill fill(&list, &table, nullptr);
-        QSignalSpy done(&fill, &AlbumFill::rowsDone);
+        Panel panel;
+        QSignalSpy done(&panel.fill, &AlbumFill::rowsDone);
         const QList<Image> album = photos(30000);
-        fill.fillItems(album);
-        fill.fillRows(album);
-        QVERIFY(list.count() > 0);
-        QVERIFY2(list.count() <= 500 && table.rowCount() <= 500,
-                 qPrintable(QString("%1 items, %2 rows at once").arg(list.count()).arg(table.rowCount())));
-        QCOMPARE(fill.listedCount(), album.size());
+        panel.fillBoth(album);
+        QVERIFY(panel.list.count() > 0);
+        QVERIFY2(panel.list.count() <= 500 && panel.table.rowCount() <= 500,
+                 qPrintable(QString("%1 items, %2 rows at once").arg(panel.list.count()).arg(panel.table.rowCount())));
+        QCOMPARE(panel.fill.listedCount(), album.size());
         const QString last = album.last().getName();
         const QString first = album.first().getName();
-        QVERIFY(fill.removeItems({last, first}));
-        QTRY_VERIFY(!fill.isFilling());
+        QVERIFY(panel.fill.removeItems({last, first}));
+        QTRY_VERIFY(!panel.fill.isFilling());
         QCOMPARE(done.count(), 1);
-        QCOMPARE(itemNames(&list), namesOf(album.mid(1, album.size() - 2)));
-        QVERIFY(!fill.item(last));
-        QCOMPARE(fill.item(album.at(7).getName()), list.item(6));
-        QCOMPARE(table.rowCount(), album.size());
-        QCOMPARE(table.item(album.size() - 1, 0)->text(), last);
+        QCOMPARE(itemNames(&panel.list), namesOf(album.mid(1, album.size() - 2)));
+        QVERIFY(!panel.fill.item(last));
+        QCOMPARE(panel.fill.item(album.at(7).getName()), panel.list.item(6));
+        QCOMPARE(panel.table.rowCount(), album.size());
+        QCOMPARE(panel.table.item(album.size() - 1, 0)->text(), last);
     }
 
     // A new listing: the old items and rows past the first ones leave while the folders
     // are listed, the first ones stay on screen and are still found by name, the others
     // are not, and the listing is handed on once, after they left.
     void oldRowsLeaveWhileListed() {
-        QListWidget list;
-        QStandardItemModel table(0, 4);
-        AlbumFill fill(&list, &table, nullptr);
+        Panel panel;
         const QList<Image> album = photos(3000);
-        fill.fillItems(album);
-        fill.fillRows(album);
-        QTRY_VERIFY(!fill.isFilling());
-        QSignalSpy cut(&fill, &AlbumFill::itemsCut);
-        QSignalSpy listed(&fill, &AlbumFill::listed);
+        panel.fillBoth(album);
+        QTRY_VERIFY(!panel.fill.isFilling());
+        QSignalSpy cut(&panel.fill, &AlbumFill::itemsCut);
+        QSignalSpy listed(&panel.fill, &AlbumFill::listed);
 
-        fill.startListing(1);
+        panel.fill.startListing(1);
         QTRY_COMPARE(listed.count(), 1);
-        QVERIFY(!fill.isRemovingRows());
+        QVERIFY(!panel.fill.isRemovingRows());
         QCOMPARE(cut.count(), 1);
-        QVERIFY(list.count() > 0 && list.count() < album.size());
-        QCOMPARE(table.rowCount(), list.count());
-        QCOMPARE(itemNames(&list), namesOf(album.mid(0, list.count())));
-        QCOMPARE(fill.item(album.at(list.count() - 1).getName()), list.item(list.count() - 1));
-        QVERIFY(!fill.item(album.at(list.count()).getName()));
-        QVERIFY(!fill.item(album.last().getName()));
+        QVERIFY(panel.list.count() > 0 && panel.list.count() < album.size());
+        QCOMPARE(panel.table.rowCount(), panel.list.count());
+        QCOMPARE(itemNames(&panel.list), namesOf(album.mid(0, panel.list.count())));
+        QCOMPARE(panel.fill.item(album.at(panel.list.count() - 1).getName()), panel.list.item(panel.list.count() - 1));
+        QVERIFY(!panel.fill.item(album.at(panel.list.count()).getName()));
+        QVERIFY(!panel.fill.item(album.last().getName()));
         // No second hand-over once every turn of the fill has passed: the listing's job
         // and what it posted, the fill's timer stopped, and the call its last turn posted.
-        QVERIFY(fill.listingPool()->waitForDone(kHangLimitMs));
-        QTimer* turns = fill.findChild<QTimer*>();
+        QVERIFY(panel.fill.listingPool()->waitForDone(kHangLimitMs));
+        QTimer* turns = panel.fill.findChild<QTimer*>();
         QVERIFY(turns);
         QTRY_VERIFY(!turns->isActive());
         QCoreApplication::sendPostedEvents();
@@ -105,42 +113,38 @@
     void rowTexts() {
         QFETCH(QRect, rect);
         QFETCH(QString, crop);
-        QListWidget list;
-        QStandardItemModel table(0, 4);
-        AlbumFill fill(&list, &table, nullptr);
+        Panel panel;
         Image image;
         image.setName("a.jpg");
         image.setUses("用1用3");
         image.setRemark("已有2个标注");
         image.setRect(rect, true);
-        fill.fillRows({image});
-        QCOMPARE(table.rowCount(), 1);
+        panel.fill.fillRows({image});
+        QCOMPARE(panel.table.rowCount(), 1);
         QStringList texts;
         for (int c = 0; c < 4; ++c)
-            texts << albumlists::cellText(&table, 0, c);
+            texts << albumlists::cellText(&panel.table, 0, c);
         QCOMPARE(texts, QStringList({"a.jpg", "用1用3", "已有2个标注", crop}));
     }
 
     void removeItems() {
-        QListWidget list;
-        QStandardItemModel table(0, 4);
-        AlbumFill fill(&list, &table, nullptr);
+        Panel panel;
         const QList<Image> album = photos(4);
-        QSignalSpy gone(&fill, &AlbumFill::itemsGone);
-        fill.fillItems(album);
-        QTRY_VERIFY(!fill.isFilling());
+        QSignalSpy gone(&panel.fill, &AlbumFill::itemsGone);
+        panel.fill.fillItems(album);
+        QTRY_VERIFY(!panel.fill.isFilling());
 
         // The last item goes while it is current: the first one becomes current.
-        list.setCurrentRow(3);
-        QVERIFY(fill.removeItems({album.at(3).getName(), "absent.jpg"}));
-        QCOMPARE(list.currentRow(), 0);
-        QCOMPARE(itemNames(&list), namesOf(album.mid(0, 3)));
+        panel.list.setCurrentRow(3);
+        QVERIFY(panel.fill.removeItems({album.at(3).getName(), "absent.jpg"}));
+        QCOMPARE(panel.list.currentRow(), 0);
+        QCOMPARE(itemNames(&panel.list), namesOf(album.mid(0, 3)));
         QCOMPARE(gone.takeFirst().first().toStringList(), QStringList({album.at(3).getName(), "absent.jpg"}));
 
         // Every item named: the list is emptied at once.
-        QVERIFY(!fill.removeItems(namesOf(album.mid(0, 3))));
-        QCOMPARE(list.count(), 0);
-        QVERIFY(!fill.item(album.at(0).getName()));
+        QVERIFY(!panel.fill.removeItems(namesOf(album.mid(0, 3))));
+        QCOMPARE(panel.list.count(), 0);
+        QVERIFY(!panel.fill.item(album.at(0).getName()));
     }
 };
 
